The AUSTAL time series reader ignores the header's "form" line, which names the columns, and always takes the first three values after the time stamp as wind direction, wind speed and Monin-Obukhov length. If a series lists speed before direction, or has another column in between, the wrong numbers enter the statistics, often without an error. When the "form" line names "ra", "ua" and "lm" after the time stamp, take the values from those columns and pass over the others. Series without such a line, or whose line lacks one of the three names, should read as they do today.

DecodeLine reads a series line by position. After the time stamp it calls ReadValue three times, and the first result is the direction, the second the speed and the third the Monin-Obukhov length. Nothing there asks which quantity a column really holds. The header loop in ReadHeader looks for "z0", and a "form" line passes through it without being used.

That matters because the "form" line of a DMNA header is where the file describes its own columns. Each quoted entry holds a name, followed by a percent sign and a print format, for example "ra%5.0f". The usual order is te, ra, ua, lm, and that is the order the reader assumes. A tool that writes the speed first, or puts precipitation between the wind values, still produces a properly described file, yet the reader misreads it.

Take a header with form "te%20lt" "ua%5.1f" "ra%5.0f" "lm%7.1f" and the line 2020-03-15.07:00:00 4.1 230 100.0. At present direction becomes 4.1 and speed becomes 230. The direction check rejects only values above 360 or below 0, and the speed check rejects only negative values, so both numbers pass. The user would get a plausible-looking but wrong wind rose with no error to hint at it.

An extra column does similar damage. With the columns te, ra, ri, ua, lm and the values 230 0.4 4.1 -50.0, the direction is right, but speed becomes 0.4 and length becomes 4.1. The real length of -50.0 is never read. A small positive length in place of a negative one turns an unstable hour into a stable one, so the dispersion class suffers as well as the speed.

I want the names to decide. DeclaredColumns cuts the quoted entries out of the "form" line, keeps the part of each before the percent sign, and drops the first entry because that is the time stamp. For the first example this leaves ua, ra, lm. ColumnIndex then finds ra at index 1, ua at index 0 and lm at index 2, so direction is 230, speed is 4.1 and length is 100.

For the second example the names are ra, ri, ua, lm, and the indexes of the three wanted values are 0, 2 and 3. The line then gives direction 230, speed 4.1 and length -50. The 0.4 under ri is stepped over by StartOfValue and never converted to a number. A column the reader does not need may therefore even hold text, as long as that text contains no blank or tab.

I considered one loop over the columns in file order, setting FErrorType according to whichever name comes up. That would change which fault is reported first when a line has several, and a duplicated name would need special handling. Seeking each value from the end of the time stamp keeps the present sequence: direction is read and checked, then speed, then length. The cost is scanning a short line up to three times, which I accept.

The column names have to survive from ReadHeader to DecodeLine. The class has no member for them and DecodeLine takes no argument, so I keep them in StrParams, the base reader's list of fields. This reader takes its values straight from FLine through ReadValue, so the list is otherwise idle here. It does mean that StrParams holds column names after the header is read, which a comment in ReadHeader should say. Whether any code outside this reader looks at StrParams in between still has to be checked, but I think it unlikely.

The other option is to refuse a file whose columns are in an unexpected order. That is simpler and avoids silent errors, but it turns away data that is fully described and easy to read. Since the header already says where each value stands, following it serves the user better than an error message.

Compatibility rests on the fallback. DeclaredColumns returns an empty list unless ra, ua and lm are all present after the first entry, and with an empty list ColumnIndex returns the fixed positions 0, 1 and 2. A header without a "form" line, with an unreadable one, or with one that lacks lm therefore reads the same values as now. A partial list is not used, because mixing declared and assumed positions could read one column twice.

For the usual order the result is also identical. With index 0, StartOfValue returns the position it was given, so ReadValue starts right behind the time stamp as it does today. With index 1 it passes the blanks and the first value, which is exactly where the previous ReadValue would have stopped. On a line with too few values the position ends up past the last character, so ReadValue converts an empty text, as it already does for a missing value.

Some details of the "form" line need care. Entries may stand next to each other without a blank, so I search for quotes rather than splitting at blanks. An entry with no name before the percent sign still occupies a column, so it stays in the list as an empty name. An opening quote without a partner ends the list. Names are compared without regard to case through SameNoCase, and if a name occurs twice the first one counts.

The keyword test requires a blank or tab after "form", so a longer keyword that merely begins with those letters is not mistaken for it. StrParams is cleared before the header loop, so that fields left over from an earlier step cannot be taken for column names. Recognition of the format happens before ReadHeader and lives elsewhere; whether it admits series with other column orders has to be checked, because a file it turns away never reaches this code.

A test should pin down both examples above by checking the speed and direction handed to processing, and for the second one a class that matches a length of -50. A series in the usual order should deliver the same records with and without its "form" line, and one whose line lacks lm should still be read by position. It is also worth putting the speed first and giving a direction of 400, which must still report "Wind direction out of range", since that proves the checks follow the names and not the positions.

@@ -1,8 +1,9 @@
 /*
  * Reads AUSTAL meteorological time series and comma-separated Monin-Obukhov length files, and
  * delivers one record per hour with speed and direction. The time series also gets a dispersion
- * class for each hour. ReadHeader takes the roughness from the "z0" keyword and stops on the first
- * line long enough to hold a time stamp. Execute decodes that line and every later one, and turns
+ * class for each hour. ReadHeader takes the roughness from the "z0" keyword and the order of the
+ * value columns from the "form" keyword, and stops on the first line long enough to hold a time
+ * stamp. Execute decodes that line and every later one, and turns
  * each hour's Monin-Obukhov length into a class through TMoninObukhovStabilityClass, which exists
  * only while Execute runs. A failing line goes to ProcessException and reading goes on; EAbort is
  * passed on.
@@ -12,7 +13,11 @@
 #include "base/Rounding.h"
 #include "readers/typ_meteoFormat.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,66 @@
 
 bool IsBlankOrTab(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The values a time series line must hold, in the order they have when the header does not say
+// otherwise.
+enum TSeriesColumn : std::size_t { scDirection, scSpeed, scLength, scCount };
+// Their names in the "form" line of the header.
+constexpr std::array<std::string_view, scCount> kSeriesColumns = {"ra", "ua", "lm"};
+
+// The column names of a "form" line without the first one, which is the time stamp:
+//     form "te%20lt" "ra%5.0f" "ua%5.1f" "lm%7.1f"
+// gives ra, ua and lm. A column without a name keeps its place as an empty text. The result is empty
+// unless all of kSeriesColumns are named.
+std::vector<std::string> DeclaredColumns(std::string_view aLine) {
+    std::vector<std::string> names;
+    std::size_t open = aLine.find('"');
+    while (open != std::string_view::npos) {
+        const std::size_t close = aLine.find('"', open + 1);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        const std::string_view column = aLine.substr(open + 1, close - open - 1);
+        names.emplace_back(TrimBlanks(column.substr(0, column.find('%'))));
+        open = aLine.find('"', close + 1);
+    }
+    if (!names.empty()) {
+        names.erase(names.begin());
+    }
+    for (const std::string_view wanted : kSeriesColumns) {
+        if (std::none_of(names.begin(), names.end(),
+                         [wanted](const std::string& name) { return SameNoCase(name, wanted); })) {
+            return {};
+        }
+    }
+    return names;
+}
+
+// How many values stand between the time stamp and aColumn. Without declared names it is the usual
+// place.
+std::size_t ColumnIndex(const std::vector<std::string>& aNames, TSeriesColumn aColumn) {
+    for (std::size_t i = 0; i < aNames.size(); ++i) {
+        if (SameNoCase(aNames[i], kSeriesColumns[aColumn])) {
+            return i;
+        }
+    }
+    return aColumn;
+}
+
+// The 1-based scan position behind the first aCount values that follow aPos; past the end of the line
+// when it holds fewer.
+int StartOfValue(std::string_view aLine, int aPos, std::size_t aCount) {
+    std::size_t i = static_cast<std::size_t>(aPos) - 1;
+    for (; aCount > 0; --aCount) {
+        while (i < aLine.size() && IsBlankOrTab(aLine[i])) {
+            ++i;
+        }
+        while (i < aLine.size() && !IsBlankOrTab(aLine[i])) {
+            ++i;
+        }
+    }
+    return static_cast<int>(i) + 1;
 }
 
 } // namespace
@@ -94,7 +159,13 @@
     OwnStationNumbers = true; // the German weather service's numbers, not NOAA's
     Roughness = 0;
     FormatName = MeteoFormatName(mfAustalZ);
+    // This reader cuts no data line into fields, so StrParams keeps the declared column names for
+    // DecodeLine. Empty means the usual order.
+    StrParams.clear();
     for (;;) {
+        if (FLine.size() > 4 && FLine.compare(0, 4, "form") == 0 && IsBlankOrTab(FLine[4])) {
+            StrParams = DeclaredColumns(FLine);
+        }
         // The size test makes substr(3) valid. A value that does not parse leaves the roughness at
         // 0, which the check at the end of the header rejects.
         if (FLine.size() > 2 && FLine.compare(0, 2, "z0") == 0) {
@@ -192,18 +263,24 @@
     // FErrorType is set before each value is read, so it marks which value was being read if an
     // exception leaves DecodeLine.
     FErrorType = erWindDir;
+    // Each value is sought from the end of the time stamp, so the reads and checks below keep their
+    // order whatever the order of the columns.
+    const int firstValue = CurrentPos;
+    CurrentPos = StartOfValue(FLine, firstValue, ColumnIndex(StrParams, scDirection));
     const double direction = ReadValue();
     if (direction > 360 || direction < 0) {
         fValidData = false;
         throw EReaderError("Wind direction out of range");
     }
     FErrorType = erWindSpeed;
+    CurrentPos = StartOfValue(FLine, firstValue, ColumnIndex(StrParams, scSpeed));
     const double speed = ReadValue();
     if (speed < 0) {
         fValidData = false;
         throw EReaderError("Wind speed out of range");
     }
     FErrorType = erUnknown;
+    CurrentPos = StartOfValue(FLine, firstValue, ColumnIndex(StrParams, scLength));
     double length = ReadValue();
     // Lengths beyond a million metres are neutral in every class table; clamping keeps the rounding
     // inside the integer range.
